The scripted fakes for message boxes and file and folder choosers cannot say "the user accepts what the window offers". A test has to repeat the default button or spell out the proposed path, and a scripted 0 or empty path goes straight to the caller, although no real window gives such an answer. Let an answer of 0 press the box's default button, and let an empty path accept the proposed file, default suffix included, or the starting folder. Where a chooser proposes nothing, an empty path should count as Cancel. Other answers keep their meaning.

The fakes exist so that a test can play the user, and the commonest thing a user does with a window is to accept it as it opens. In a message box that means the default button, and in a save dialog it means the proposed name in the starting folder. The scripts have no way to express this, although each fake receives everything it needs to work the answer out.

For message boxes, `Show` starts with `result` set to `platform::DefaultMessageBoxButton(type)` and overwrites it with the front of `answers_` whenever the queue is not empty. The default is therefore reachable only once the script has run out. A test that wants the default for the first box and Yes for the second must know the first box's default and write its id. If the program later changes that default, the test keeps pressing the old button and does not notice.

The choosers have the same gap. `NextAnswer` copies a scripted path into `path` and reports success for any entry that is not `nullopt`. It never sees the request, so a test that wants to accept the proposal has to build the path itself from the folder, the name and the suffix. Such a test no longer checks that the window proposed something sensible, because its answer is the same whatever the window asked.

I want to express "accept" without touching the public interface, since the constructors and `Answer` already take all the values needed. Both kinds of script have a value that no real window returns. The button ids in `platform/Ui.h` run from 1 to 7, so 0 is free, and a chooser that returns true promises the path of something chosen, so an empty path is free as well. Today both values go through unchanged and hand the caller a nonsensical answer. Giving them a meaning costs nothing that a correct test could want.

An alternative is to treat `nullopt` as accept, but that entry already means Cancel and must keep doing so. Another is to accept the proposal once the script is used up, as the message boxes do with the default button. That would turn the choosers' Cancel into a success for tests that rely on an exhausted script, so I leave exhaustion alone in both places.

In `Show` the change is small. The front entry is taken into a local, and it replaces `result` only when it differs from `kAcceptDefault`, the file-local name for 0. The entry is consumed either way, and `box.scripted` is set either way, because the script did decide about this box. With answers {0, 6} and a first box of type `kMbYesNo | kMbDefaultButton2`, the present code returns 0 and then 6. The new code returns the default, which should be `kIdNo`, that is 7, and then 6, with both boxes marked scripted.

For files I add a helper, `ProposedFile`, that derives the accepted path from the request. `FileChooserRequest` says that `default_suffix` is added to a chosen name without an extension, so the helper has to do that too, or the fake would give a path that the real chooser would not. I test for a dot in the file-name part only, so a dot in a folder's name does not count as an extension. The request makes no distinction between opening and saving for the suffix, so the helper makes none either.

Take a request with `initial_folder` "/tmp/out", `file_name` "report" and `default_suffix` "qvr", answered with `QString()`. Today `ChooseFile` returns true and sets `path` to an empty string. Afterwards it returns true with "/tmp/out/report.qvr". A proposed "report.txt" would give "/tmp/out/report.txt", because it already has an extension. An answer such as "/tmp/other.qvr" is returned exactly as scripted, and I deliberately add no suffix to explicit answers: tests may depend on getting them back verbatim.

Two smaller cases concern the folder. `QDir::filePath` returns an absolute name unchanged, so a window that puts a full path into `file_name` gets that path back. When `initial_folder` is empty, I return the name alone instead of resolving it against the working directory. A real dialog would give an absolute path there, but a result made only of the request's own parts does not depend on where the test binary is started.

If nothing is proposed, there is nothing to accept: a dialog without a name or a starting folder offers no answer that the fake could know. `NextAnswer` then consumes the entry, leaves `path` untouched and returns false, just as for a scripted cancel. This does change what an empty path does for such a request, since it returns true with an empty `path` today. A test that scripts an empty path and expects that result would notice, but this is probably nowhere the case, because it contradicts what the chooser interface promises. It is worth a quick search before this goes in.

The folder chooser needs no helper, because its proposal is `initial_folder` itself, passed on as it is. A caller may well use one variable both as the starting folder and as the result, so `proposed` and `path` can refer to the same string. That is safe: `NextAnswer` reads the proposal before it assigns, and in the accepting case the assignment is to itself. The requests are still recorded before the answer is taken, so a test can compare the accepted path with the recorded request.

Tests should pin down the {0, 6} script, including the `scripted` flags, and a 0 queued through `Answer`. For files they should cover a name with and without an extension, an absolute name, an empty starting folder and a request with no name, which must return false and leave `path` as it was. For folders, one accepted starting folder and one empty one are enough. A `nullopt` entry and an exhausted script should be checked next to these, so that Cancel is seen to keep its meaning. The fakes' comments also need to state the two special answers, since a test author has no other hint that they exist.

@@ -3,15 +3,27 @@
  * and put it back when destroyed, so nested fakes must go in reverse order. Scripted answers are
  * queued and used front first. The message-box fake records every box under a mutex and may be
  * called from any thread; the choosers record each request before answering.
+ *
+ * A script can also accept what the window offers, without repeating it: the answer 0 presses a
+ * message box's default button, and an empty path takes the file or folder the chooser proposes.
  */
 #include "tests/support/qt/GuiFakes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "platform/Threads.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The scripted answer that presses a box's default button, whichever it is. No button has this id.
+constexpr int32_t kAcceptDefault = 0;
+
+}  // namespace
 
 // previous_ holds what SetMessageBoxHandler returns, and the destructor reinstates it.
 FakeMessageBoxes::FakeMessageBoxes(std::vector<int32_t> answers)
@@ -48,7 +60,8 @@
 int32_t FakeMessageBoxes::Show(const std::string& text, const std::string& caption, uint32_t type)
 {
     // The type's default button is returned when no answer is queued. With answers {6}, the first
-    // box returns 6 and is marked scripted, and the second gets the default.
+    // box returns 6 and is marked scripted, and the second gets the default. With answers {0, 6},
+    // the first box gets its default and the second returns 6, and both are marked scripted.
     int32_t result = platform::DefaultMessageBoxButton(type);
     platform::Synchronize([&] {
         std::lock_guard<std::mutex> guard(lock_);
@@ -58,8 +71,11 @@
         box.on_gui_thread = QCoreApplication::instance() != nullptr &&
                             QThread::currentThread() == QCoreApplication::instance()->thread();
         if (!answers_.empty()) {
-            result = answers_.front();
+            const int32_t answer = answers_.front();
             answers_.pop_front();
+            if (answer != kAcceptDefault) {
+                result = answer;
+            }
             box.scripted = true;
         }
         shown_.push_back(box);
@@ -69,8 +85,34 @@
 
 namespace {
 
-// The chooser's next scripted answer: false when none is left or it is a cancel.
-bool NextAnswer(std::deque<std::optional<QString>>& answers, QString& path)
+// The path a file chooser gives when the user accepts it as it opens: the proposed name in the
+// starting folder, with the default suffix when the name has no extension. Empty when the request
+// proposes no name.
+QString ProposedFile(const platform::FileChooserRequest& request)
+{
+    if (request.file_name.isEmpty()) {
+        return {};
+    }
+    QString name = request.file_name;
+    // Only the file's own name counts: a dot in a folder's name is no extension.
+    if (!request.default_suffix.isEmpty() &&
+        !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += request.default_suffix;
+    }
+    // Without a starting folder the name stands alone, whatever the working directory is.
+    if (request.initial_folder.isEmpty()) {
+        return name;
+    }
+    // filePath returns an absolute name as it is.
+    return QDir(request.initial_folder).filePath(name);
+}
+
+// The chooser's next scripted answer, where an empty path accepts the proposed one: false when
+// none is left, it is a cancel, or it accepts a proposal that is empty.
+bool NextAnswer(std::deque<std::optional<QString>>& answers,
+                const QString& proposed,
+                QString& path)
 {
     // An exhausted queue counts as a cancel, and path is left untouched.
     if (answers.empty()) {
@@ -79,10 +121,17 @@
     const std::optional<QString> answer = answers.front();
     answers.pop_front();
     // A nullopt entry is a scripted cancel: it is still consumed and path stays as it was.
-    if (answer) {
-        path = *answer;
+    if (!answer) {
+        return false;
     }
-    return answer.has_value();
+    // With nothing proposed there is nothing to accept, which counts as a cancel too.
+    const QString& chosen = answer->isEmpty() ? proposed : *answer;
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // The caller may use one variable for the proposal and the result.
+    path = chosen;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 {
     // The request is recorded even when no answer is left.
     requests_.push_back(request);
-    return NextAnswer(answers_, path);
+    return NextAnswer(answers_, ProposedFile(request), path);
 }
 
 FakeFolderChooser::FakeFolderChooser(std::vector<std::optional<QString>> answers)
@@ -123,7 +172,8 @@
 {
     // The title and starting folder are recorded before the answer is taken.
     requests_.push_back({title, initial_folder});
-    return NextAnswer(answers_, path);
+    // A folder chooser accepted as it opens gives the folder it starts in.
+    return NextAnswer(answers_, initial_folder, path);
 }
 
 }  // namespace vantrel::testing
